The fuzz target for window data reads each dropped path only into a buffer that holds all of it. DragQueryFileW also promises to cut a path to a shorter buffer, terminate it and return the number of characters copied, and no input exercises that. Have the target read every dropped path through buffers that are too short as well. It should report a wrong count, a missing terminator, or text that differs from the start of the path.

For each path in the drop, the loop asks DragQueryFileW for the length with a null buffer, allocates pathLength + 1 characters and reads the path into them. It then checks the returned count and the terminator at path[pathLength]. The capacity therefore always fits the path exactly, so the branch that has to shorten a path never runs here. The declaration of DragQueryFileW states what that branch owes its caller: the path cut to capacity - 1 characters and terminated, with the number of characters copied as the result. An off-by-one there would write past a caller's buffer, and the drop block comes from another program, so this target is the natural place to check it.

Take a drop that holds the three-character path "abc". Today the length query gives 3, the buffer has 4 characters, the read returns 3 and path[3] is 0, and that is all that gets checked. With the new reads the same path also goes through capacities 1, 2 and 3. These must return 0, 1 and 2, and leave an empty text, "a" and "ab", each terminated. If DragQueryFileW returned the full length 3 for a short buffer, the present checks would stay silent, whereas the new count check stops at the first of these reads.

I choose three capacities per path: 1, where only the terminator fits; pathLength / 2 + 1, which cuts in the middle; and pathLength, which is one character short. For very short paths some of them coincide, which only repeats a read. I considered taking the capacity from the input bytes, but that would change what existing inputs mean, and the boundaries that matter would then be hit only by chance. Fixed capacities reach them for every path the fuzzer produces.

The declaration says nothing definite about a capacity of 0 with a non-null buffer, so I must not ask for it. An empty path ends the list, so a length of 0 should not occur. Still, capacity - 1 would wrap around if it did, so the last capacity is std::max(pathLength, 1u). With that, capacity - 1 never exceeds pathLength, and the expected count is simply capacity - 1 in every case.

The short buffer is a heap array of exactly capacity characters rather than a std::u16string, because a string keeps a terminator slot of its own and may have spare room, which would hide a write one past the end. This follows the reasoning already noted for the input block, which is copied at exactly its own size. I fill the array with u'?' first, because std::make_unique zeroes it and the terminator check would otherwise pass even if nothing were written.

The checks go into a small helper, CheckCutPath, so that the loop stays readable. It compares the cut text with the full read, which is already in path at that point, and each message names the path index and the capacity. The comment at the top lists what the target asserts, so it has to mention the cut reads too. A useful seed is a drop with one path of one character and one of several, since together they cover the coinciding and the distinct capacities.

@@ -1,7 +1,8 @@
 // What other programs hand to the OS window: the uri-list of an X11 drop, the command line of
 // WM_COPYDATA and the DROPFILES block of an OLE drop. The first byte picks which; nothing is read
 // outside the input, every decoded path is absolute and holds no zero byte, a command line is
-// accepted only when the block ends in 0, and each dropped path reads back at the length it gives.
+// accepted only when the block ends in 0, and each dropped path reads back at the length it gives
+// and, through a buffer too short for it, as its first characters with a terminator.
 #include "Device/QvFramework/Window/CopyDataCommandLine.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Platform/Com/DragDrop.h"
@@ -13,6 +14,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Reads the path at the index, known in full as `path`, into a buffer of `capacity` characters: at
+// least 1 and too few for the path with its terminator.
+void CheckCutPath(HDROP drop, UINT index, const std::u16string& path, UINT capacity) {
+  // Exactly the capacity, so that writing past it is caught; filled, so that a missing 0 shows.
+  const auto cut = std::make_unique<char16_t[]>(capacity);
+  std::fill_n(cut.get(), capacity, u'?');
+  const UINT copied = DragQueryFileW(drop, index, cut.get(), capacity);
+  FUZZ_CHECK(copied == capacity - 1, "path %u gives %u characters in a buffer of %u", index, copied, capacity);
+  FUZZ_CHECK(cut[copied] == 0, "path %u is not terminated in a buffer of %u", index, capacity);
+  FUZZ_CHECK(std::equal(cut.get(), cut.get() + copied, path.data()),
+             "path %u reads back otherwise in a buffer of %u", index, capacity);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,6 +48,10 @@
       std::u16string path(pathLength + 1, u'?');
       FUZZ_CHECK(DragQueryFileW(drop, i, path.data(), pathLength + 1) == pathLength, "path %u reads back shorter", i);
       FUZZ_CHECK(path[pathLength] == 0, "path %u of %u characters is not terminated", i, pathLength);
+      // Room for the terminator only, for about half of the path, and for all but its last character.
+      for (const UINT capacity : {1u, pathLength / 2 + 1, std::max(pathLength, 1u)}) {
+        CheckCutPath(drop, i, path, capacity);
+      }
     }
     GlobalFree(drop);
     return 0;
